The file consent tests should check the question itself, not only whether a path may be written. The link-case test compares `MayWrite` with the place the system makes the file, but it never calls `Settle`, so a missing or needless question there would go unnoticed. `LeadsElsewhere` is not compared with the real place either. The test dialogs discard the question's text, so nothing confirms that the user is told which file is meant. We also want coverage that a name picked in a save dialog is written without a question until approvals are cleared.

The link-case test already has a strong reference: it asks the system where a file really lands and compares `PlaceOfNewFile` and `MayWrite` with that. Its message even says "asked exactly when made outside". Yet the loop calls only `MayWrite`, which answers whether a question would be needed and asks nothing. The call that reaches the user is `Settle`, and it is absent from this loop. The two could drift apart without this test noticing.

`uFileConsent.h` states the contract I can rely on. `Settle` is `MayWrite`, or else the user is asked through the editor's dialogs. The question names the file written, and also the name as given when a link leads elsewhere. `Approve` covers a name picked in a save dialog, and `Clear` forgets every approval. These statements are enough to write expectations without assuming anything about how the class works inside.

To watch the question in the link-case test I need `TAnswers` there, but it is defined below that test. I move it into the anonymous namespace above `WhereTheSystemWrites`, so that the tests which follow can use the same class. A second dialog double near the top would avoid the move, but it would repeat five overrides of `TEEDialogs` for no gain. The move itself alters no answer: `Confirm` still increments `Questions` and returns `Yes`, and both defaults stay as they are.

The class also gets a copy of the last question in `Asked` and a small `Named` check that searches it. I store the text as `std::string` because the paths in these tests are `std::string` too, and because a failed check can then print the question directly. I compare only parts of the text, namely the paths, and not the whole sentence. The wording is a language string, and a test should not fail because somebody improves a sentence.

In the loop, `Settle` runs right after `MayWrite` and before `WhereTheSystemWrites`. The order matters, because the last step makes the file, and the answer for a file that exists can differ from the answer for one that does not. The dialogs say no, so `Settle` approves nothing, and the later check labelled "once the file is there" still sees a path without a yes. With a yes, that check would have to be rewritten, so no is the right answer here.

Take a full name inside the project folder whose link leads outside it. The existing check expects `mayWrite` to be false for it. Under the present lines that is the end of the matter, and a `Settle` that returned true without asking would pass. Under the new lines `Settle` must return false and `answers.Questions` must be 1. For a name where the system can make no file, `made` is empty and `mayWrite` is expected to be true, so `Settle` must return true and the count must be 0. Resetting the count for each case keeps a failure tied to the name in `SCOPED_TRACE`.

`LeadsElsewhere` fits the same loop, because the test already computes `spelled`, which says whether the made file lies where the cleaned name spells it. Its contract is the opposite of that, so the expectation is `elsewhere == !spelled`. I take its answer before the file is made, like the other predictions. Where `made` is empty there is no real place to compare with, and the header does not say what the answer should be for such a name, so I leave those cases unconstrained. The loop runs with relative names and with full names, so both forms are covered.

The text of the question needs a test of its own, since it depends on the particular paths. With the project folder in use, I first settle `Outside + "/kept.dat"` directly and require the question to name it. Then I settle the link `l`, which holds `../P-outside/kept.dat`, and require both the outside file and `Project + "/l"` to appear. For that link the present `Confirm` would leave only a count of 2 behind and drop the text. With `Asked` the test can tell a helpful question from one that mentions only the link.

The same link is then settled with `Append` set to true. The header declares separate strings for emptying and for appending, and the difference matters to a user who decides whether a file's content survives. I therefore require the two questions to differ, without saying how. All three answers are no, so each call has to ask again, and the final count of 3 pins that. The count also guards against a stale `Asked` satisfying a check when no question was asked at all.

The last test covers a name picked in a save dialog. After `TFileConsent::Approve(l)`, `Settle` has to succeed for emptying and for appending with `Questions` at 0. The dialogs would answer no, so a true result can come only from the approval. After `TFileConsent::Clear()`, the same call returns false and the count becomes 1. This makes visible that the approval ends with `Clear`, which the header describes as the point where names are asked about anew.

I considered keeping the dialogs as a fixture member installed in `SetUp`, which would spare each test two lines. The existing approval test has its own local `answers`, however, and would have to be rewritten for no benefit to its checks. Local objects with `TPropertyEditor::SetDialogs(&answers)` follow the pattern already used there. `TearDown` probably has to restore the real dialogs afterwards for that pattern to be sound.

No existing expectation is loosened, and the program itself needs no change. The one assumption that goes beyond plain results is that the question carries the paths in unbroken form. The header says that it names the file, and `Confirm` receives plain text, so a substring search should hold even if a path is wrapped in direction marks. If a path were ever shortened in the question, the check would fail, and I think it should, because the user could then no longer tell which file is meant.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Answers every question with Yes, counts them and keeps the text of the last.
+class TAnswers : public TEEDialogs {
+public:
+    bool ChooseColor(TColor &) override { return false; }
+    bool ChooseFont(TFont &) override { return false; }
+    bool ChooseFile(TEEFileDialog &, QString &) override { return false; }
+    void Message(const QString &) override {}
+    bool Confirm(const QString &text) override
+    {
+        ++Questions;
+        Asked = text.toStdString();
+        return Yes;
+    }
+    bool Named(const std::string &name) const { return Asked.find(name) != std::string::npos; }
+    bool Yes = false;
+    int Questions = 0;
+    std::string Asked;
+};
 
 // The file the system makes or opens for writing at Path, as the kernel names
 // the opened file; empty when it makes none.
@@ -138,6 +157,8 @@
 TEST_F(FileConsent, ThePlaceOfANewFileIsWhereTheSystemMakesIt)
 {
     LayLinks();
+    TAnswers answers; // no to every question, so nothing gets approved
+    TPropertyEditor::SetDialogs(&answers);
     const QString oldCurrent = QDir::currentPath();
     for (bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative names" : "full names");
@@ -152,12 +173,17 @@
             const std::string path = relative ? c.Name : Project + "/" + c.Name;
             const std::string foretold = TFileConsent::PlaceOfNewFile(path);
             const bool mayWrite = TFileConsent::MayWrite(path);
+            const bool elsewhere = TFileConsent::LeadsElsewhere(path);
+            answers.Questions = 0;
+            EXPECT_EQ(TFileConsent::Settle(path, false), mayWrite);
+            EXPECT_EQ(answers.Questions, mayWrite ? 0 : 1);
             const std::string made = WhereTheSystemWrites(path);
             EXPECT_EQ(made, c.Lands.empty() ? std::string() : Top + "/" + c.Lands);
             EXPECT_EQ(foretold, made);
             const bool spelled = made == QDir::cleanPath(QString::fromStdString(Project + "/" + c.Name)).toStdString();
             EXPECT_EQ(mayWrite, made.empty() || (relative ? spelled : InProject(made)))
                 << "asked exactly when made outside";
+            EXPECT_TRUE(made.empty() || elsewhere == !spelled) << "elsewhere exactly when not made as spelled";
             EXPECT_EQ(TFileConsent::MayWrite(path), made.empty() || (!relative && InProject(made)))
                 << "once the file is there";
             if (!made.empty() && c.Name != "kept.dat")
@@ -167,25 +193,27 @@
     ASSERT_TRUE(QDir::setCurrent(oldCurrent));
 }
 
-namespace {
-
-// Answers every question with Yes and counts them.
-class TAnswers : public TEEDialogs {
-public:
-    bool ChooseColor(TColor &) override { return false; }
-    bool ChooseFont(TFont &) override { return false; }
-    bool ChooseFile(TEEFileDialog &, QString &) override { return false; }
-    void Message(const QString &) override {}
-    bool Confirm(const QString &) override
-    {
-        ++Questions;
-        return Yes;
-    }
-    bool Yes = false;
-    int Questions = 0;
-};
-
-} // namespace
+// The question names the file that would be written, and the name as given when
+// a link leads from it to that file; emptying and appending are asked about in
+// words of their own.
+TEST_F(FileConsent, TheQuestionNamesTheFileWrittenAndTheLinkToIt)
+{
+    UseProjectFolder(Project + "/");
+    TAnswers answers;
+    TPropertyEditor::SetDialogs(&answers);
+    Link("l", "../P-outside/kept.dat");
+    const std::string kept = Outside + "/kept.dat", l = Project + "/l";
+
+    EXPECT_FALSE(TFileConsent::Settle(kept, false));
+    EXPECT_TRUE(answers.Named(kept)) << answers.Asked;
+    EXPECT_FALSE(TFileConsent::Settle(l, false));
+    EXPECT_TRUE(answers.Named(kept) && answers.Named(l)) << answers.Asked;
+    const std::string emptying = answers.Asked;
+    EXPECT_FALSE(TFileConsent::Settle(l, true));
+    EXPECT_TRUE(answers.Named(kept) && answers.Named(l)) << answers.Asked;
+    EXPECT_NE(answers.Asked, emptying);
+    EXPECT_EQ(answers.Questions, 3);
+}
 
 // A yes holds for the file the question named: another file moved to its
 // place is asked about again, and the file approved is not, once it is back.
@@ -234,3 +262,22 @@
     putOther(made);
     EXPECT_FALSE(TFileConsent::MayWrite(n)) << "another file in its place";
 }
+
+// A name picked in a save dialog is not asked about, whether its file is to be
+// emptied or appended to, until the approvals are forgotten.
+TEST_F(FileConsent, APickedNameIsNotAskedAboutUntilApprovalsAreForgotten)
+{
+    UseProjectFolder(Project + "/");
+    TAnswers answers;
+    TPropertyEditor::SetDialogs(&answers);
+    Link("l", "../P-outside/kept.dat");
+    const std::string l = Project + "/l";
+
+    TFileConsent::Approve(l);
+    EXPECT_TRUE(TFileConsent::Settle(l, false));
+    EXPECT_TRUE(TFileConsent::Settle(l, true));
+    EXPECT_EQ(answers.Questions, 0);
+    TFileConsent::Clear();
+    EXPECT_FALSE(TFileConsent::Settle(l, false));
+    EXPECT_EQ(answers.Questions, 1);
+}
